FitRidge states several of its rules twice, and the copies have drifted apart. The fit's R-squared treats a residual fraction below 1e-10 as zero, but the trace's R-squared does not. So at the same k an exact fit reports 100 in one and slightly less, or even slightly more, in the other. The row rules shared by the estimation rows and the residual table, and the conversion of coefficients to the variables' units, are duplicated too. Please have the fit and its trace agree at equal k and state each of these rules once. All other results must stay the same.

FitRidge solves the same problem many times: once at settings.k and once at each k of the trace. Both go through the solve lambda, so the sweep itself is shared. What is not shared is the last step, where the raw solution becomes reported numbers. AtK holds only beta, inflation and residualFraction, and each user derives the coefficients in the variables' units and R-squared from those on its own.

The two derivations do not agree. For the fit, current.residualFraction is replaced by 0 when it is below 1e-10, and rSquared is computed from the cleared value. For the trace, the code pushes 100.0 * (1.0 - r.residualFraction) straight from the corner of the swept matrix. The header describes the trace's R-squared as being alike at each k, so the trace is the side that is wrong.

Suppose k is 0, the trace range also starts at 0, and y is an exact linear combination of the columns. The corner should be 0, but round-off leaves something tiny there, say 2e-12. Today fit.rSquared is 100 and the first element of traceRSquared is 99.9999999998. If round-off leaves -2e-12 instead, the trace reports 100.0000000002, which is not a possible R-squared. With the clearing shared, both values are exactly 100 in both cases.

An ordinary residual fraction such as 0.25 is far above the threshold. It gives 75 for the fit and 75 for the trace, now and afterwards. Only a corner below 1e-10 changes its trace value, and there the change is at most of the order of the round-off, so a comparison with any sensible tolerance should still hold.

The smallest remedy is to repeat the conditional in the trace loop. That fixes today's number but leaves two copies of the rule, and two copies are how the difference arose. I prefer to clear the corner in readSwept, where every solution is read, and to keep the finished rSquared in AtK. Then neither user does any arithmetic on the residual fraction. The existing constant kNegligible is also 1e-10, so using it does not move the fit's threshold.

The same reasoning applies to the coefficients in the variables' units. The fit computes current.beta[j] * sy / scale[j], and the trace repeats that expression with r.beta[j]. If readSwept receives scale, it can form them once, with scale[P] in place of sy. I keep the order of the multiplication and the division, so the results are the same to the last bit. The comment about a coefficient that is small and real in Y's units moves along with the expression, because it explains why the clearing happens on the standardized value and not after the conversion.

The constant stays where it is. Only the fit reports one, and it needs fit.means, which the trace does not use. Its loop still subtracts each coefficient times its mean in the same order, but it now reads coefficients that are already complete.

The other duplication is in the row rules. The estimation rows need y present, no exclusion flag, a weight when weights are in use, every x present and a nonzero selection value. The residual table repeats the conditions on y, exclusion and weight, and it adds a test for a fitted value. Selection is rightly absent there, because rows with a selection value of 0 are the validation rows, which the table reports as a group of their own. A future change to the exclusion or weight rule could easily reach only one of the two copies.

I therefore want one predicate for the shared part, hasObservation, and one for the x columns, hasPredictors. Two small functions, estimationRows and residualRows, then combine them. Keeping the x test separate matters, because a row without y but with every x still receives a fitted value, and the loop over fit.fitted needs that condition alone.

The handling of short vectors must survive. A row beyond the end of excluded counts as not excluded, and an empty vector is simply the case where every row lies beyond the end, so the separate empty check is not needed. Weights differ: an empty vector means that no weights are in use, while a row beyond the end of a nonempty vector reads as missing and drops out. For example, with three rows and weights of {1, 1}, the third row is in neither set, both today and afterwards.

residualRows should keep testing the fitted value against kMissing and not call hasPredictors instead. The two tests agree except when a computed fitted value happens to equal -32768, and today such a row is left out of the table. It is a very unlikely case, but keeping the test costs nothing and makes the rewrite a faithful one.

A k at which the columns are dependent needs care in the trace. Today that branch fills P missing values into three vectors, pushes a missing R-squared and continues. When solve fails it leaves r untouched, so the branch can fill r with missing values and fall through to the same appends that a successful solution uses. Each k then still contributes P values to each of the three coefficient and inflation vectors and one value to traceRSquared, so the row layout is unchanged.

I am leaving the trace loop and the solve lambda inside FitRidge. Pulling them out would mean passing the correlation matrix, the scales and the refused variable around without removing any further duplication. The public structures and the signature of FitRidge do not change either, so the calls in the compute module and in the tests compile as they do now.

A test should use an exact linear relation with k and kMinimum both 0 and check that traceRSquared.front() equals rSquared and that both are 100. A second one should use noisy data and compare the trace at the fit's own k with coefficients, standardized, inflation and rSquared. The row rules deserve a case with a validation row, an excluded row and a row with a missing weight, checking the counts of both groups in residualTable. Finally, a range that starts at a dependent k should give missing values there and real ones at the next k.

@@ -20,6 +20,48 @@
 double small(double value)
 {
     return std::fabs(value) < kNegligible ? 0.0 : value;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& values)
+{
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+// Whether the row has a value in each of the first p columns of x, and so a fitted value.
+bool hasPredictors(const RidgeRows& rows, std::size_t p, std::size_t i)
+{
+    for (std::size_t j = 0; j < p; ++j)
+        if (at(rows.x[j], i, kMissing) == kMissing)
+            return false;
+    return true;
+}
+
+// Whether the row's y counts against a fitted value: present, not excluded and, with weights in
+// use, with a weight.
+bool hasObservation(const RidgeRows& rows, std::size_t i)
+{
+    return rows.y[i] != kMissing && (i >= rows.excluded.size() || rows.excluded[i] == 0) &&
+           (rows.weights.empty() || at(rows.weights, i, kMissing) != kMissing);
+}
+
+// The rows the coefficients are fitted on: an observation, every x, and selected.
+std::vector<char> estimationRows(const RidgeRows& rows, std::size_t p)
+{
+    std::vector<char> marked(rows.y.size(), 0);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (hasObservation(rows, i) && hasPredictors(rows, p, i) && at(rows.use, i, 1.0) != 0.0)
+            marked[i] = 1;
+    return marked;
+}
+
+// The rows of the residual statistics: an observation and a fitted value, selected or not.
+std::vector<char> residualRows(const RidgeRows& rows, const std::vector<double>& fitted)
+{
+    std::vector<char> marked(rows.y.size(), 0);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (hasObservation(rows, i) && fitted[i] != kMissing)
+            marked[i] = 1;
+    return marked;
 }
 
 // The matrix at k swept on every independent variable; false at the first refused pivot
@@ -38,21 +80,30 @@
     return true;
 }
 
-// The standardized coefficients of the swept matrix, the residual fraction of its corner,
-// 1 - r'(R + kI)^-1 r (at k = 0 it is RSS / TSS; above 0 it is the ridge's own measure, not the
-// ridge fit's RSS / TSS), and the inflation factors diag(S C S) of the swept block S.
+// What the fit and its trace report at a k: the standardized coefficients of the swept matrix,
+// the same in the variables' units (`scale`: of x_1 .. x_p, then y), the inflation factors
+// diag(S C S) of the swept block S, the residual fraction of the corner, 1 - r'(R + kI)^-1 r (at
+// k = 0 it is RSS / TSS; above 0 it is the ridge's own measure, not the ridge fit's RSS / TSS),
+// 0 where negligible, and R-squared, its complement in percent.
 struct AtK {
-    std::vector<double> beta, inflation;
+    std::vector<double> beta, coefficients, inflation;
     double residualFraction = 0.0;
+    double rSquared = 0.0;
 };
-AtK readSwept(const std::vector<double>& swept, const std::vector<double>& c, int p)
+AtK readSwept(const std::vector<double>& swept, const std::vector<double>& c,
+              const std::vector<double>& scale, int p)
 {
     const auto size = static_cast<std::size_t>(p + 1);
     const auto P = static_cast<std::size_t>(p);
     AtK r;
-    for (std::size_t j = 0; j < P; ++j)
+    for (std::size_t j = 0; j < P; ++j) {
         r.beta.push_back(small(swept[j * size + P]));
-    r.residualFraction = swept[P * size + P];
+        // Zero where the standardized coefficient is: in Y's units it may be small and real.
+        r.coefficients.push_back(r.beta[j] * scale[P] / scale[j]);
+    }
+    const double corner = swept[P * size + P];
+    r.residualFraction = corner < kNegligible ? 0.0 : corner;
+    r.rSquared = 100.0 * (1.0 - r.residualFraction);
     for (std::size_t j = 0; j < P; ++j) {
         double v = 0.0;
         for (std::size_t a = 0; a < P; ++a)
@@ -100,21 +151,8 @@
     const std::size_t n = rows.y.size();
     const int p = static_cast<int>(std::min<std::size_t>(rows.x.size(), kMaxRidgeVariables));
     const auto P = static_cast<std::size_t>(p);
-    const bool weighted = !rows.weights.empty();
-
-    // The estimation rows: y and every x present, not excluded, selected, with a weight.
-    const auto predictable = [&](std::size_t i) {
-        return std::all_of(rows.x.begin(), rows.x.begin() + p, [&](const std::vector<double>& c) {
-            return at(c, i, kMissing) != kMissing;
-        });
-    };
-    std::vector<char> estimation(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        estimation[i] = rows.y[i] != kMissing && predictable(i) && at(rows.use, i, 1.0) != 0.0 &&
-                                (rows.excluded.empty() || i >= rows.excluded.size() || rows.excluded[i] == 0) &&
-                                (!weighted || at(rows.weights, i, kMissing) != kMissing)
-                            ? 1
-                            : 0;
+
+    const std::vector<char> estimation = estimationRows(rows, P);
     double totalWeight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!estimation[i])
@@ -170,7 +208,7 @@
             m[j * size + j] += k;
         if (!sweepAll(m, p, refused))
             return false;
-        r = readSwept(m, c, p);
+        r = readSwept(m, c, scale, p);
         return true;
     };
     AtK current;
@@ -179,20 +217,18 @@
         fit.variable = refused;
         return fit;
     }
-    const double sy = scale[P];
     fit.standardized = current.beta;
+    fit.coefficients = current.coefficients;
     fit.inflation = current.inflation;
     fit.constant = fit.means[P];
-    for (std::size_t j = 0; j < P; ++j) {
-        fit.coefficients.push_back(current.beta[j] * sy / scale[j]);
+    for (std::size_t j = 0; j < P; ++j)
         fit.constant -= fit.coefficients[j] * fit.means[j];
-    }
 
     // Fitted values, the sums of squares of the fit and the residual statistics.
     fit.fitted.assign(n, kMissing);
     double rss = 0.0, tss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!predictable(i))
+        if (!hasPredictors(rows, P, i))
             continue;
         double f = fit.constant;
         for (std::size_t j = 0; j < P; ++j)
@@ -207,19 +243,13 @@
     }
     fit.residualSS = rss;
     fit.totalSS = tss;
-    fit.residualFraction = current.residualFraction < 1e-10 ? 0.0 : current.residualFraction;
-    fit.rSquared = 100.0 * (1.0 - fit.residualFraction);
+    fit.residualFraction = current.residualFraction;
+    fit.rSquared = current.rSquared;
     const int df = fit.rows - p - 1;
     if (df > 0)
         fit.standardError = std::sqrt(rss / df);
-    std::vector<char> inTable(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        inTable[i] = rows.y[i] != kMissing && fit.fitted[i] != kMissing &&
-                             (rows.excluded.empty() || i >= rows.excluded.size() || rows.excluded[i] == 0) &&
-                             (!weighted || at(rows.weights, i, kMissing) != kMissing)
-                         ? 1
-                         : 0;
-    const ResidualSummary summary = SummarizeResiduals(rows.y, fit.fitted, rows.weights, rows.use, inTable);
+    const ResidualSummary summary =
+        SummarizeResiduals(rows.y, fit.fitted, rows.weights, rows.use, residualRows(rows, fit.fitted));
     fit.durbinWatson = summary.durbinWatson;
     fit.meanAbsoluteError = summary.estimation.mae;
     fit.residualTable = ResidualTableOf(summary);
@@ -233,19 +263,15 @@
         fit.traceK.push_back(k);
         if (!solve(k, r)) {
             // A k at which the columns are dependent (k = 0 of the range) has no estimates.
-            fit.traceStandardized.insert(fit.traceStandardized.end(), P, kMissing);
-            fit.traceCoefficients.insert(fit.traceCoefficients.end(), P, kMissing);
-            fit.traceInflation.insert(fit.traceInflation.end(), P, kMissing);
-            fit.traceRSquared.push_back(kMissing);
-            continue;
-        }
-        for (std::size_t j = 0; j < P; ++j) {
-            fit.traceStandardized.push_back(r.beta[j]);
-            // Zero where the standardized coefficient is: in Y's units it may be small and real.
-            fit.traceCoefficients.push_back(r.beta[j] * sy / scale[j]);
-            fit.traceInflation.push_back(r.inflation[j]);
-        }
-        fit.traceRSquared.push_back(100.0 * (1.0 - r.residualFraction));
+            r.beta.assign(P, kMissing);
+            r.coefficients = r.beta;
+            r.inflation = r.beta;
+            r.rSquared = kMissing;
+        }
+        append(fit.traceStandardized, r.beta);
+        append(fit.traceCoefficients, r.coefficients);
+        append(fit.traceInflation, r.inflation);
+        fit.traceRSquared.push_back(r.rSquared);
     }
     return fit;
 }
